Several action link tests pass even when the step they depend on has no effect. Where a button kind does not follow the checked state, nothing shows that the actions changed. The button of another kind is never confirmed to be down. The count of executed actions in the check box test is never shown to count. Nothing checks that, after a handler frees one linked toolbar button while the action is telling its links, the remaining links are told. These tests should fail in such cases, because a passing run currently proves less than it claims. Existing checks stay.

The common weakness is that an expected value is often the same as the starting value. A check such as "this button is up" or "this count is 0" holds after a correct step, and it also holds if the step did nothing at all. I want each of these checks to rest on a premise that is itself verified, and I want to do that without changing any existing expectation.

The clearest case is the step table with "check A1", "check A2" and "uncheck A2". Each row records what the buttons show, and the comparison falls back to "u u" when `reaches` is false. `TButtonActionLink::IsCheckedLinked` requires `GetAllowAllUp()`, so a kind using that link stays up while AllowAllUp is off. For such a kind all three steps expect "u u", and the later `EXPECT_FALSE(A1->GetChecked())` expects the value that A1 starts with. If `SetChecked` did nothing, that combination would still pass.

The remedy is to record the actions' own state in the same table. `TCustomAction::SetChecked` is documented as unchecking the others of the same list and group, so the expected states are "C -" after A1 is checked, "- C" after A2 is checked and "- -" after A2 is unchecked. These values do not depend on the button kind or on AllowAllUp, so one column is enough and no `reaches` distinction is needed. With a `SetChecked` that does nothing, the present comparison sees "u u" and accepts it, while the new comparison sees "- -" instead of "C -" at the first step and fails.

I considered asserting A1 and A2 separately after the loop, next to the existing `EXPECT_FALSE`. By then both actions are unchecked, so nothing there can show that either was ever checked. The state has to be read inside the loop, after each step. The existing assertion stays because it is still correct and its message is useful.

The second case is the test where `Stranger`, a button of another kind, goes down beside `B1`. The test calls `Other.SetDown(Stranger, true)` and then expects `B1` to remain down. If `Stranger` stays up for any reason, `B1` also remains down and the message "another kind's group is not this one" is never really tested. I therefore assert that `Stranger` is down before looking at `B1`. An assertion that stops the test fits here, since the following check has no meaning when the premise fails, and the test already treats `K.Down(B1)` that way.

The same test later compares `A->GetChecked()` with a value that is false for every kind except `Kinds[1]`. An action that never became checked would satisfy that for the other kinds. The header says that links are told of a new value before the action takes it, so a button that is down does not by itself prove that the action holds the value. I assert the action's state right after the button's, check that it survives `Stranger` going down, and check that `B2` really is down once it has been pressed.

The check box and radio button test ends by expecting `Executed` to be 0. That test never shows that the counter can move, so a handler that was not connected would give the same answer. Running the action once afterwards and expecting exactly 1 settles it. I call `Execute` on the action instead of clicking the check box, because a click might also toggle the box, and that behaviour is not the subject here. `TBasicAction::Execute` is documented as running `OnExecute` and returning false only when there is none, so a true result is also expected.

The last case concerns the walk over an action's links. `ForEachClient` promises to hand over every link registered at that moment, in order, and to pass over one that leaves on the way. The existing test frees `B[2]` from a handler of A2, and the comment about it relies on that button not having been told yet. I make that explicit by expecting it to be up just before it is deleted. What is still missing is a linked button that comes later in the walk and has to be told after another one is gone.

Position matters here. Suppose the links are First, Teller, Third and Last at indices 0 to 3, and the walk is at Teller, index 1. If First is freed and its entry is simply erased, Third moves to index 1, and the walk continues at index 2 with Last, so Third is skipped. If Third is freed instead, Last moves to index 2 and is still reached. A walk that stops at a missing link fails differently: it never reaches Last when Third is freed. Freeing a link that was told already and freeing one that was not are therefore separate cases, and a test should cover both.

I prefer a separate test with a loop over those two cases to extending the existing scenario. The present one stays readable, and a failure tells which freed link caused it. Teller and Member share a group, so Teller going down releases Member, Member clears A2, and the handler of A2 frees the chosen button. The other three buttons need groups of their own. Otherwise, one going down would release another, and being up would no longer mean that a button was not told. The group is set after `SetAction`, since linking probably copies the action's group to the button.

Inside the handler, First must be down and Third must be up, which pins the order of the walk. After it, A1 must be checked, and both the surviving one of First and Third and Last must be down. A later caption change must still reach Last, which shows that its registration outlives the walk. Everything created in one case is deleted before the next, and deleting the pointer that the handler set to null is harmless. The program itself needs no change, because the expectations follow from what the headers promise and from what the existing checks already rely on.

@@ -80,11 +80,13 @@
     std::function<void(TCustomAction*, TCustomAction*)> Do;
     const char* WithAllowAllUp;
     const char* Without;  // AllowAllUp off: the down button of a group stays down
+    // "A1 A2" checked (C) or not (-): the same whether or not the buttons follow.
+    const char* Actions;
   };
   const Step steps[] = {
-      {"check A1", [](auto* A1, auto*) { A1->SetChecked(true); }, "D u", "D u"},
-      {"check A2", [](auto*, auto* A2) { A2->SetChecked(true); }, "u D", "u D"},
-      {"uncheck A2", [](auto*, auto* A2) { A2->SetChecked(false); }, "u u", "u D"},
+      {"check A1", [](auto* A1, auto*) { A1->SetChecked(true); }, "D u", "D u", "C -"},
+      {"check A2", [](auto*, auto* A2) { A2->SetChecked(true); }, "u D", "u D", "- C"},
+      {"uncheck A2", [](auto*, auto* A2) { A2->SetChecked(false); }, "u u", "u D", "- -"},
   };
   for (const Kind& K : Kinds) {
     for (bool AllowAllUp : {true, false}) {
@@ -104,6 +106,9 @@
         S.Do(A1, A2);
         const std::string shown = std::string(K.Down(B1) ? "D" : "u") + " " + (K.Down(B2) ? "D" : "u");
         EXPECT_EQ(shown, reaches ? (AllowAllUp ? S.WithAllowAllUp : S.Without) : "u u") << S.What;
+        const std::string checked =
+            std::string(A1->GetChecked() ? "C" : "-") + " " + (A2->GetChecked() ? "C" : "-");
+        EXPECT_EQ(checked, S.Actions) << S.What;
       }
       EXPECT_FALSE(A1->GetChecked()) << "checking A2 unchecked A1";
 
@@ -141,9 +146,13 @@
     B1->SetAction(A);
     A->SetChecked(true);
     ASSERT_TRUE(K.Down(B1));
+    ASSERT_TRUE(A->GetChecked());
     Other.SetDown(Stranger, true);
+    ASSERT_TRUE(Other.Down(Stranger)) << "a button that stays up releases nothing anyway";
     EXPECT_TRUE(K.Down(B1)) << "another kind's group is not this one";
+    EXPECT_TRUE(A->GetChecked()) << "the action of a button not released stays checked";
     K.SetDown(B2, true);
+    EXPECT_TRUE(K.Down(B2));
     EXPECT_FALSE(K.Down(B1));
     EXPECT_EQ(A->GetChecked(), &K == &Kinds[1]);
     for (TComponent* C : std::initializer_list<TComponent*>{B1, B2, Stranger, A}) delete C;
@@ -168,6 +177,9 @@
   EXPECT_TRUE(Box->GetChecked());
   EXPECT_TRUE(Radio->GetChecked());
   EXPECT_EQ(Executed, 0) << "taking the action's state runs no action";
+  // The count was 0 because nothing ran the action, not because it cannot count.
+  EXPECT_TRUE(A->Execute());
+  EXPECT_EQ(Executed, 1);
 }
 
 TEST_F(ActionLinkTest, ShortCutAndHelpContextReachALinkedMenuItem) {
@@ -244,6 +256,7 @@
   B[1]->SetDown(true);
   A2->SetChecked(true);
   A2->OnChange = [&](TObject*) {
+    EXPECT_FALSE(B[2]->GetDown()) << "B3 is not told yet";
     delete B[2];
     B[2] = nullptr;
     A2->OnChange = nullptr;
@@ -258,4 +271,50 @@
   EXPECT_EQ(B[0]->GetCaption(), "Later");
 }
 
+TEST_F(ActionLinkTest, TheOtherLinksAreToldWhenOneIsFreedOnTheWay) {
+  // A1 tells First, Teller, Third and Last, in the order they were linked. Teller goes down and
+  // releases Member, Member clears A2, whose handler frees First, told already, or Third, not
+  // told yet. The links that remain are told either way.
+  for (bool ToldAlready : {true, false}) {
+    SCOPED_TRACE(ToldAlready ? "a link told already is freed" : "a link not told yet is freed");
+    TCustomAction* A1 = Action(1);
+    TCustomAction* A2 = Action(2);
+    auto linked = [&](TCustomAction* A, int Group) {
+      auto* b = static_cast<TAdvToolBarButton*>(Kinds[2].Make(Form, TB));
+      b->SetAction(A);
+      b->SetGroupIndex(Group);
+      return b;
+    };
+    // Only Teller and Member share a group: no other button releases one.
+    TAdvToolBarButton* First = linked(A1, 3);
+    TAdvToolBarButton* Teller = linked(A1, 1);
+    TAdvToolBarButton* Third = linked(A1, 4);
+    TAdvToolBarButton* Last = linked(A1, 5);
+    TAdvToolBarButton* Member = linked(A2, 1);
+    Member->SetDown(true);
+    A2->SetChecked(true);
+    A2->OnChange = [&](TObject*) {
+      EXPECT_TRUE(First->GetDown()) << "First is told before Teller";
+      EXPECT_FALSE(Third->GetDown()) << "Third is told after Teller";
+      TAdvToolBarButton*& Freed = ToldAlready ? First : Third;
+      delete Freed;
+      Freed = nullptr;
+      A2->OnChange = nullptr;
+    };
+    A1->SetChecked(true);
+    EXPECT_EQ(ToldAlready ? First : Third, nullptr) << "the handler ran";
+    EXPECT_TRUE(A1->GetChecked());
+    EXPECT_TRUE(Teller->GetDown());
+    EXPECT_FALSE(Member->GetDown());
+    TAdvToolBarButton* Kept = ToldAlready ? Third : First;
+    ASSERT_NE(Kept, nullptr);
+    EXPECT_TRUE(Kept->GetDown());
+    EXPECT_TRUE(Last->GetDown());
+    // Last is still linked after the walk.
+    A1->SetCaption("Later");
+    EXPECT_EQ(Last->GetCaption(), "Later");
+    for (TComponent* C : std::initializer_list<TComponent*>{First, Teller, Third, Last, Member, A1, A2}) delete C;
+  }
+}
+
 }  // namespace
